The tests for the nearness of a failed result to passing check "nearer" and "better" on hand-picked pairs, often in one direction only. A comparison that claims both of two progress values to be the smaller could get through the `FailureProgressOrder` checks. Violations, progress and `is_improved_result` should each be tested as a strict ranking, in which each row beats exactly those below it and never itself. A missing or unreadable `quality_score` should also be pinned to rank as 0.0. Every pair checked today must stay checked, because repairs are judged by this order.

The functions under test answer one question: is this result nearer to passing than that one? `failure_violation` gives a size, `FailureProgress::is_less_than` orders progress values, and `is_improved_result` puts passing, progress and quality together. All three are only useful if they produce a consistent order. The present tests treat that order as a handful of separate facts.

The gap is easiest to see in `FewerFailuresBeatAnyViolation`. Its finite cases say that `{1, 9.0}` is less than `{2, 0.0}`, that `{1, 0.5}` is less than `{1, 0.75}`, and that `{1, 0.5}` is not less than itself. Neither of the two true statements is asked in reverse. Nothing there says that `{2, 0.0}` must not be less than `{1, 9.0}`.

That matters for a quite likely mistake. Suppose `is_less_than` were written as "the count is smaller, or the total is smaller", without requiring equal counts for the second part. For `{1, 9.0}` against `{2, 0.0}` it answers true by the count, for `{1, 0.5}` against `{1, 0.75}` true by the total, and for the equal pair false. All three finite cases accept it. Yet it also calls `{2, 0.0}` less than `{1, 9.0}`, because 0.0 is less than 9.0, so each value would beat the other.

The `is_improved_result` tests are better, since they ask their main pairs in both directions. Still, they compare a pass of quality 0.1 with a single failing result, and the one-failure results with each other and with one result that has two failures. A pass is never compared with the result that misses by 0.25 or with the one that has two failures. No pass has a quality below that of every failure by being negative.

I could simply write the missing reverse lines. That fixes today's pairs, but the number of pairs grows with the square of the number of cases, and whoever writes the next case has to remember both directions again. Listing the cases from best to worst and deriving the expected answer from their positions states the rule once, and a new row is automatically compared with all the others.

So I want a small `expect_ranking` helper that takes named rows and a predicate. It visits each ordered pair, including a row with itself, and expects the predicate to be true exactly when the left index is smaller than the right one. This covers direction, strictness and consistency between distant rows in one loop. Each row carries a name, because a failed check inside a loop would otherwise show only two booleans. The index type calls for `<cstddef>`.

For `is_less_than` the rows run from `{0, 0.0}` through four values with one failure to `{2, 0.0}` and `{2, 0.5}`. These seven rows give 49 comparisons, and the three finite pairs checked today are among them. With the faulty version above, the row `{2, 0.0}` against `{1, 0.5}` answers true where the ranking expects false, so the mistake now shows up directly in the test of the order.

NaN cannot take part in such a ranking. Two totals of which one is NaN are not less in either direction, while the helper demands that one of two different rows wins. I therefore keep the NaN comparisons as explicit checks in a test of their own. That also makes it clear that this is a property of NaN, not an exception to the ranking.

The same idea applies to `failure_violation`, whose exact values are checked elsewhere for chosen figures. What I want here is that the violation grows with distance on both sides and for each sign of the threshold. I take distances of 0.0, 0.25, 0.5, 2.0 and infinity, adding them to the threshold for `turnover_max` and subtracting them for `sharpe_min`. At a threshold of -2.0, a distance of 0.5 means a value of -1.5 for the maximum and -2.5 for the minimum. Both are missed by 0.5 / 2.0 = 0.25. Distance 2.0 gives 1.0, so the order holds after the scaling.

For `failure_progress_key` the ranking has to go through real failure mappings, so that counting, summing and comparing are exercised together. A threshold that is met still counts as a failure with a violation of 0.0, which places it after no failures and before a miss of 0.25. A failure that is only a text counts as 1.0 and falls between 0.25 and infinity. Two met failures come after a single infinite one, which is the strongest form of the rule that fewer failures beat any violation.

In the `is_improved_result` table the passes come first, with qualities 0.2, 0.1 and -1.0. Then come the failures missed by 0.25 with qualities 0.5 and 0.0, the one missed by 0.5 with quality 9.0, and finally the two met failures with quality 9.0. The pass of quality -1.0 is the interesting row: it must beat a failing result of quality 9.0, which a comparison that looks at quality too early would get wrong. The two present tests on passing and on progress become redundant, because each of their pairs is one of the 49 in this table.

One part of the quality rule is worth fixing separately. The contract of these functions says that anything but a number counts as 0.0. I take three results with equal failures: one without `quality_score`, one where it is absent, and one where it is the text "high". Each must beat a quality of -0.5, lose to 0.5, and be no improvement on 0.0 in either direction. A result that ties with 0.0 cannot be a separate row below or above it, so plain expectations suit this better than the ranking helper.

I considered generating random results and checking that the order is antisymmetric and transitive. That would cover more values, but it would not say which result ought to win, and a failure would be harder to read than two row names. Fixed tables also suit the stated method of this test, which already works with tables of failures and pairs. The opening comment should mention rankings as well, since they become part of that method.

No library behaviour has to change for this. The expected answers come from the documented rules and from the values that the existing checks already establish: a met threshold gives 0.0, a failure that is no mapping gives 1.0, and an infinite excess stays infinite. The distances and most of the figures are binary fractions, so no row depends on a rounding tolerance, and neighbouring rows are far enough apart that the strict comparison is unambiguous.

@@ -1,8 +1,10 @@
 // Goal: the way from a failed result to passing is measured as the rules say, in every figure that
-// a failure may hold. Method: tables of failures and of pairs of results.
+// a failure may hold, and it ranks results consistently. Method: tables of failures and of pairs of
+// results, and rankings in which each row is compared with each.
 #include "search_templates/genetic/reaction/failure_progress.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +22,25 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const Value kNan = std::nan("");
+
+// One row of a ranking, with the name that a failed check shows.
+template <typename T>
+struct Ranked {
+  std::string name;
+  T item;
+};
+
+// The rows stand from the best to the worst. Each is compared with each, itself included, and must
+// be better than exactly the rows below it.
+template <typename T, typename IsBetter>
+void expect_ranking(const std::vector<Ranked<T>>& rows, const IsBetter& is_better) {
+  for (std::size_t left = 0; left < rows.size(); ++left) {
+    for (std::size_t right = 0; right < rows.size(); ++right) {
+      EXPECT_EQ(is_better(rows[left].item, rows[right].item), left < right)
+          << rows[left].name << " against " << rows[right].name;
+    }
+  }
+}
 
 // The fixture hands the host's json_reader to each function under test, so a test passes only the
 // reason, the failure or the result.
@@ -76,6 +97,23 @@
   // 0.5.
   EXPECT_EQ(missed("whatever", 3.0, 2.0), 0.5);
   EXPECT_EQ(missed(5, 3.0, 2.0), 0.5);
+}
+
+TEST_F(FailureViolation, GrowsWithTheDistanceFromTheThreshold) {
+  const std::vector<Ranked<double>> distances = {
+      {"met", 0.0}, {"0.25", 0.25}, {"0.5", 0.5}, {"2.0", 2.0}, {"infinite", kInfinity}};
+  // A maximum is missed upwards and a minimum downwards, whatever the sign of the threshold.
+  for (const double threshold : {1.0, 0.0, -2.0}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    expect_ranking(distances, [&](double left, double right) {
+      return missed("turnover_max", threshold + left, threshold) <
+             missed("turnover_max", threshold + right, threshold);
+    });
+    expect_ranking(distances, [&](double left, double right) {
+      return missed("sharpe_min", threshold - left, threshold) <
+             missed("sharpe_min", threshold - right, threshold);
+    });
+  }
 }
 
 // A threshold of magnitude 1e-12 or less is not used as a divisor, so the gap itself is the
@@ -154,6 +192,23 @@
   EXPECT_EQ(rising.total_violation, (2e-17 + 2e-17) + 1.0);
 }
 
+TEST_F(FailureProgressKey, RanksByTheCountAndThenByTheViolation) {
+  // A failure whose threshold is met still counts as one, with a violation of 0.0.
+  const std::vector<Ranked<Mapping>> failures = {
+      {"none", Mapping()},
+      {"one, met", {{"turnover_max", miss(1.0)}}},
+      {"one, missed by 0.25", {{"turnover_max", miss(1.25)}}},
+      {"one that is no mapping", {{"turnover_max", "text"}}},
+      {"one, missed by infinity", {{"turnover_max", miss(kInfinity)}}},
+      {"two, met", {{"turnover_max", miss(1.0)}, {"sharpe_min", miss(1.0)}}},
+      {"two, missed by 0.75", {{"turnover_max", miss(1.5)}, {"sharpe_min", miss(0.75)}}},
+  };
+  expect_ranking(failures, [&](const Mapping& left, const Mapping& right) {
+    const FailureProgress nearer = progress(Mapping{{"failures", left}});
+    return nearer.is_less_than(progress(Mapping{{"failures", right}}));
+  });
+}
+
 TEST_F(FailureProgressKey, IsZeroForAPassAndForWhatHasNoMappingOfFailures) {
   const Mapping failures = {{"turnover_max", miss(1.5)}};
   // A pass, whether true or the truthy 1, gives zero progress even when it lists failures; so does
@@ -182,12 +237,24 @@
             "AttributeError: 'int' object has no attribute 'get'");
 }
 
-// Progress compares the failure count first and the total violation second, strictly; a NaN total
-// loses both ways, but the count still decides before it is reached.
+// Progress compares the failure count first and the total violation second, strictly.
 TEST(FailureProgressOrder, FewerFailuresBeatAnyViolation) {
-  EXPECT_TRUE((FailureProgress{1, 9.0}).is_less_than({2, 0.0}));
-  EXPECT_TRUE((FailureProgress{1, 0.5}).is_less_than({1, 0.75}));
-  EXPECT_FALSE((FailureProgress{1, 0.5}).is_less_than({1, 0.5}));
+  const std::vector<Ranked<FailureProgress>> rows = {
+      {"0 failures", {0, 0.0}},
+      {"1 failure by 0.0", {1, 0.0}},
+      {"1 failure by 0.5", {1, 0.5}},
+      {"1 failure by 0.75", {1, 0.75}},
+      {"1 failure by 9.0", {1, 9.0}},
+      {"2 failures by 0.0", {2, 0.0}},
+      {"2 failures by 0.5", {2, 0.5}},
+  };
+  expect_ranking(rows, [](const FailureProgress& left, const FailureProgress& right) {
+    return left.is_less_than(right);
+  });
+}
+
+// A NaN total loses both ways, but the count still decides before it is reached.
+TEST(FailureProgressOrder, NaNTotalIsNeverLessAtAnEqualCount) {
   const double nan = std::nan("");
   EXPECT_FALSE((FailureProgress{1, nan}).is_less_than({1, 0.5}));
   EXPECT_FALSE((FailureProgress{1, 0.5}).is_less_than({1, nan}));
@@ -199,27 +266,23 @@
   return {{"passes", false}, {"failures", failures}, {"quality_score", quality}};
 }
 
-// A pass beats any failure whatever the qualities are; between passes, only a strictly higher
-// quality counts.
-TEST_F(IsImprovedResult, PassingBeatsFailingAndNotPassing) {
-  const Mapping passing = {{"passes", true}, {"quality_score", 0.1}};
-  const Mapping failing = failed({{"turnover_max", miss(1.5)}}, 9.0);
-  EXPECT_TRUE(improved(passing, failing));
-  EXPECT_FALSE(improved(failing, passing));
-  EXPECT_FALSE(improved(passing, passing));
-  EXPECT_TRUE(improved(Mapping{{"passes", true}, {"quality_score", 0.2}}, passing));
-}
-
-TEST_F(IsImprovedResult, ProgressDecidesBeforeQuality) {
-  // near misses by 0.25 and far by 0.5, so near wins despite its lower quality.
-  const Mapping near = failed({{"turnover_max", miss(1.25)}}, 0.0);
-  const Mapping far = failed({{"turnover_max", miss(1.5)}}, 9.0);
-  EXPECT_TRUE(improved(near, far));
-  EXPECT_FALSE(improved(far, near));
-  // miss(1.0) violates by 0.0, yet two failures still lose to far's single failure.
-  const Mapping two = failed({{"turnover_max", miss(1.0)}, {"sharpe_min", miss(1.0)}}, 9.0);
-  EXPECT_TRUE(improved(far, two));
-  EXPECT_FALSE(improved(two, far));
+// A pass beats any failure whatever the qualities are, and among failures the progress decides
+// before the quality. Between results that are equally near, only a strictly higher quality counts.
+TEST_F(IsImprovedResult, RanksByPassingThenProgressThenQuality) {
+  const std::vector<Ranked<Mapping>> results = {
+      {"pass of quality 0.2", {{"passes", true}, {"quality_score", 0.2}}},
+      {"pass of quality 0.1", {{"passes", true}, {"quality_score", 0.1}}},
+      {"pass of quality -1.0", {{"passes", true}, {"quality_score", -1.0}}},
+      {"miss by 0.25 of quality 0.5", failed({{"turnover_max", miss(1.25)}}, 0.5)},
+      {"miss by 0.25 of quality 0.0", failed({{"turnover_max", miss(1.25)}}, 0.0)},
+      {"miss by 0.5 of quality 9.0", failed({{"turnover_max", miss(1.5)}}, 9.0)},
+      // miss(1.0) violates by 0.0, yet two failures still lose to a single one.
+      {"two met failures of quality 9.0",
+       failed({{"turnover_max", miss(1.0)}, {"sharpe_min", miss(1.0)}}, 9.0)},
+  };
+  expect_ranking(results, [&](const Mapping& left, const Mapping& right) {
+    return improved(left, right);
+  });
 }
 
 // With equal progress, quality must be strictly higher; NaN on either side is never higher.
@@ -238,6 +301,22 @@
   const Mapping known = {{"turnover_max", miss(1.25)}};
   EXPECT_TRUE(improved(failed(unknown, 0.5), failed(known, 0.25)));
   EXPECT_FALSE(improved(failed(unknown, 0.25), failed(known, 0.5)));
+}
+
+// A quality that is missing, absent or unreadable ranks where 0.0 does.
+TEST_F(IsImprovedResult, QualityThatIsNoNumberRanksAsZero) {
+  const Mapping failures = {{"turnover_max", miss(1.25)}};
+  const std::vector<Mapping> unrated = {
+      {{"failures", failures}},
+      {{"failures", failures}, {"quality_score", Value()}},
+      {{"failures", failures}, {"quality_score", "high"}},
+  };
+  for (const Mapping& result : unrated) {
+    EXPECT_TRUE(improved(result, failed(failures, -0.5))) << repr(result);
+    EXPECT_TRUE(improved(failed(failures, 0.5), result)) << repr(result);
+    EXPECT_FALSE(improved(result, failed(failures, 0.0))) << repr(result);
+    EXPECT_FALSE(improved(failed(failures, 0.0), result)) << repr(result);
+  }
 }
 
 TEST_F(IsImprovedResult, FailuresThatAreNoMappingCountAsThoseOfAPass) {
